The decoder accepts audio in chunks of any size, but the chunk size leaks into what it decodes. The same recording can give slightly different sums, noise levels and therefore confidences, depending on how it is cut into feed() calls, so a live session cannot be reproduced exactly from its recording. The same samples should give identical letters and measures however they are cut, with the results a single whole feed gives today. followTone() should still take effect after the samples already fed. Live letters may arrive a few hundredths of a second later, and followTone() may itself decide some.

The header promises samples in chunks of any size, and feed() does accept them. What it does not do is give the same result for every way of cutting the stream. I see two places in feed() where the boundary of a call changes the arithmetic or the order of work, and I want both gone.

The first is the flush at the end of feed(). Summed samples are collected in blocked_ and passed on when it holds kBlock of them, which is 256, but the last line of feed() also passes on whatever is there. So the block length is 256 only inside a long call. With short calls it is whatever the call happened to bring.

That matters because flush gives the whole block to the tone tracker first and only then sends its samples one by one through delayForMixer. While the first sample of a block is being delayed, the tracker already knows the rest of that block. How far the tracker is ahead therefore depends on the block length, and so on the caller.

Take sum_ equal to 1 and 600 samples. Fed in one call, they go through as blocks of 256, 256 and 88. Fed as six calls of 100, they go through as six blocks of 100. When the very first sample reaches delayForMixer, the tracker has heard 256 samples in the first case and 100 in the second.

The noise level is where this shows. pushBaseband computes noiseLater with noisePerSample, which the tracker's header describes as the value measured by the latest frame, and the frames are 32 ms long with half overlap. A difference of 156 samples at 8 kHz is more than one frame step, so the latest frame can be a different one. That noise goes straight into speed_->push through steadyNoise, and from there it can probably move a confidence slightly.

The second place is the sum itself. The inner loop starts acc at zero on each pass and then adds it to partial_. If a chunk ends in the middle of a sum, the additions are grouped differently, and float addition is not associative. Take sum_ equal to 3 and the samples 1, 2^-24 and 2^-24. In one chunk, acc stays at 1 after each tiny addition because the tie rounds to even, so partial_ is 1. Cut after the first sample, the second pass makes acc equal to 2^-23, and partial_ becomes 1 + 2^-23.

For the sum, the cure is to carry on from partial_ instead of from zero. I move the loop into a small function that takes the sum so far and returns it with the count of non-finite samples. In the example both cuts then give 1. A sum that lies inside one chunk is unchanged, because partial_ is zero when it starts and the additions happen in the same order as before.

For the block, I let an incomplete one wait in blocked_ for the next call. The 600 samples then go through as 256 and 256 with 88 waiting, whether they come in one call or in six. Downstream stages see the same sequence of work in the same order, and it is the sequence a single whole feed produces now, so that result serves as the reference.

I considered leaving the final flush and asking the tracker for its noise at a fixed time with noisePerSampleAt, as noiseHere already does. That would only mend this one question. Any other query near the tracker's leading edge would still depend on the block length, and the noise values of a whole feed would shift too. Blocks of one sample would also be independent of the caller, but they would change the whole-feed results and give up the batching. Fixing the block boundaries treats the cause and leaves the reference alone.

A waiting block needs two more exits. finish() has to pass it on before it empties the delay line, because its comment relies on the tracker having seen everything, and otherwise the end of the recording would be lost. followTone() has to pass it on as well. Otherwise up to 255 samples fed before the operator's choice would be analysed after the track had restarted. Today feed() leaves nothing waiting, so following after the block keeps the meaning of "from now on".

Since feed(), finish() and followTone() need the same step, the lambda inside feed() is no longer enough. The class declaration stays as it is, so I write a file-local template that takes the block, the tracker and a callable for the mixer's delay. It returns early on an empty block, which covers finish() or followTone() before any audio, and a second followTone() with nothing fed in between.

The price is latency. At most 255 summed samples wait, which is just under 32 ms at a summed rate of 8 kHz. The command line listener and the beacon listener collect letters while audio is still arriving, so a letter can reach them that much later. fed_ and nonFinite_ are still counted within the call, so secondsFed() stays exact right after a feed. followTone() now runs the mixer over the waiting block, so a letter may be decided inside that call and is picked up by the next takeLetters().

The constants need a small correction along the way. The remark about clipping sits beside kBlock although it describes kLargest, and kBlock now carries a guarantee worth stating. I give each its own comment. I also reserve kBlock elements for blocked_ in the constructor, since it now fills to that size by design. A comment at noiseLater records why the latest frame is safe to use there, because that line is the one that would quietly break if someone put the flush back.

A test should decode one noisy recording whole and again in chunks of 1, 100 and 4096 samples, calling finish() each time, and compare letters, confidences, tone and SNR for exact equality instead of within a tolerance. A rate where several input samples go into one sum belongs in it, with a chunk size that does not divide that number, so that the rounding is exercised. A second case should call followTone() at the same sample position under two different cuts and expect equal results, which pins down that the waiting block goes first.

@@ -27,13 +27,43 @@
 constexpr double kFineHalfS = 0.5;
 
 constexpr double kPauseS = 2.0;  // a silence this long ends a transmission
-constexpr float kLargest = 1e6f;
-constexpr std::size_t kBlock = 256;  // larger samples are clipped: sums stay finite
+constexpr float kLargest = 1e6f;  // larger samples are clipped: sums stay finite
+// Summed samples go on in blocks of this many, counted along the stream and not from the
+// start of a feed(): how far the tracker is ahead of the mixer never depends on the chunks.
+constexpr std::size_t kBlock = 256;
 
 // The noise level known later, unless it fell by more than 1.5 dB from the level around the
 // sample: noise changes slowly, and such a fall is a squelch closing or a recording padded
 // with zeros after the transmission, against which every key-up slot would sound like a tone.
 float steadyNoise(float later, float around) { return later < 0.7f * around ? around : later; }
+
+// A sum of input samples, and how many of those just added were NaN or infinite.
+struct SaneSum {
+  float sum;
+  std::uint32_t bad;
+};
+
+// Adds the samples to `sum` one after another, NaN and infinities as silence. It goes on
+// from the sum so far, so a sum cut in two by a chunk's end rounds as an uncut one does.
+SaneSum addSane(float sum, std::span<const float> samples) {
+  std::uint32_t bad = 0;
+  for (const float x : samples) {
+    const bool finite = std::abs(x) <= std::numeric_limits<float>::max();  // false for NaN
+    bad += !finite;
+    sum += finite ? std::clamp(x, -kLargest, kLargest) : 0.0f;
+  }
+  return {sum, bad};
+}
+
+// Passes a block on and empties it: whole to the tracker (it keeps its estimates for two
+// seconds), then sample by sample to `delay`, the mixer's.
+template <typename Delay>
+void passBlock(std::vector<float>& block, ToneTracker& tone, Delay delay) {
+  if (block.empty()) return;
+  tone.feed(block);
+  for (const float v : block) delay(v);
+  block.clear();
+}
 
 }  // namespace
 
@@ -61,6 +91,7 @@
   delay_.assign(static_cast<std::size_t>(kToneLeadS * rate_) + 1, 0);
   pending_.resize(static_cast<std::size_t>(kSpeedLeadS * bbRate_) + 1);
   toneAt_.assign(65536, 0);  // a frame's first letter is put out when the frame ends
+  blocked_.reserve(kBlock);
 }
 
 CwDecoder::~CwDecoder() = default;
@@ -69,42 +100,31 @@
 
 void CwDecoder::feed(std::span<const float> samples) {
   if (finished_) return;
-  // Summed and DC-free samples go to the tracker a short block at a time (it keeps its
-  // estimates for two seconds), then one by one through the mixer's delay.
-  auto flush = [this] {
-    tone_->feed(blocked_);
-    for (const float v : blocked_) delayForMixer(v);
-    blocked_.clear();
-  };
-  std::size_t i = 0;
-  while (i < samples.size()) {
-    // The rest of one sum, in a tight loop.
-    const std::size_t take = std::min(sum_ - partialCount_, samples.size() - i);
-    float acc = 0;
-    std::uint32_t bad = 0;
-    for (std::size_t k = i; k < i + take; ++k) {
-      const float x = samples[k];
-      const bool finite = std::abs(x) <= std::numeric_limits<float>::max();  // false for NaN
-      bad += !finite;
-      acc += finite ? std::clamp(x, -kLargest, kLargest) : 0.0f;
-    }
-    nonFinite_ += bad;
-    partial_ += acc;
+  fed_ += samples.size();
+  // A sum or a block that the chunk leaves unfinished waits for the next call, so the same
+  // samples give the same letters however they are cut. finish() and followTone() pass an
+  // unfinished block on.
+  while (!samples.empty()) {
+    // The rest of one sum.
+    const std::size_t take = std::min(sum_ - partialCount_, samples.size());
+    const SaneSum added = addSane(partial_, samples.first(take));
+    samples = samples.subspan(take);
+    nonFinite_ += added.bad;
+    partial_ = added.sum;
     partialCount_ += take;
-    i += take;
-    if (partialCount_ == sum_) {
-      // The blocker starts as the running mean of the first samples: an offset makes no
-      // click at the start, nor does the first sample's noise.
-      ++summed_;
-      dc_ += std::max(dcAlpha_, 1.0 / static_cast<double>(summed_)) * (partial_ - dc_);
-      blocked_.push_back(static_cast<float>(partial_ - dc_));
-      partial_ = 0;
-      partialCount_ = 0;
-      if (blocked_.size() == kBlock) flush();
-    }
-  }
-  fed_ += samples.size();
-  flush();
+    if (partialCount_ < sum_) break;  // the chunk ended within it
+
+    // The blocker starts as the running mean of the first samples: an offset makes no
+    // click at the start, nor does the first sample's noise.
+    ++summed_;
+    dc_ += std::max(dcAlpha_, 1.0 / static_cast<double>(summed_)) * (partial_ - dc_);
+    blocked_.push_back(static_cast<float>(partial_ - dc_));
+    partial_ = 0;
+    partialCount_ = 0;
+    if (blocked_.size() == kBlock) {
+      passBlock(blocked_, *tone_, [this](float v) { delayForMixer(v); });
+    }
+  }
 }
 
 void CwDecoder::delayForMixer(float v) {
@@ -140,6 +160,8 @@
   const float ncoHz = ncoHz_[(rawCount_ - 1 - fine_->delay()) % ncoHz_.size()];
   const double t = static_cast<double>(mixed_) / rate_ - static_cast<double>(fine_->delay() + 1) / bbRate_;
   const auto noiseHere = static_cast<float>(tone_->noisePerSampleAt(t, baseband_->noiseGain()));
+  // The tracker's latest frame: which one that is follows from the blocks (see kBlock), not
+  // from the chunks fed.
   const auto noiseLater = static_cast<float>(tone_->noisePerSample(baseband_->noiseGain()));
   speed_->push(z, steadyNoise(noiseLater, noiseHere));
   // Whether a tone is heard around this sample: the tracker has seen kToneLeadS further.
@@ -230,6 +252,8 @@
 
 void CwDecoder::finish() {
   if (finished_) return;
+  // The last block, short as it may be.
+  passBlock(blocked_, *tone_, [this](float v) { delayForMixer(v); });
   // Mix what waits in the delay line (the tracker has seen it all), then decide what is
   // left.
   const std::size_t held = std::min<std::uint64_t>(written_, delay_.size());
@@ -253,7 +277,11 @@
   finished_ = true;
 }
 
-void CwDecoder::followTone(double hz) { tone_->follow(hz); }
+void CwDecoder::followTone(double hz) {
+  // The samples fed before the choice go to the tracker before it, not after.
+  passBlock(blocked_, *tone_, [this](float v) { delayForMixer(v); });
+  tone_->follow(hz);
+}
 
 std::vector<AudioLetter> CwDecoder::takeLetters() { return std::exchange(heard_.out, {}); }
 
